PlayHeadless tidies up after a refused start by hand, and it does so unevenly. When the first scene is refused, the events and replay files that the run has just created are removed. When a later file cannot be opened or written, those same files stay behind, empty or with only a header. Observers must also be taken out of the engine separately at each exit. Break the function into clear steps so that every refused start detaches its observers and leaves no output file that the run itself created. Files that existed before are never removed. Messages, their order and successful runs stay as they are.

PlayHeadless does everything in one body: it settles the options, reads the first level, opens the replay, events and trace files, attaches the observers, loads the scene, plays and sums up. Each early return has to know what has been done so far and undo it. The compiler checks none of that, and the returns already disagree with each other.

The visible result is in the output files. The flags newEventsFile and newRecordFile are computed before anything opens, which is right, but only one return uses them: the branch where LoadSceneNow fails. Three other returns come after StartRecording may have created the replay file, and they ignore the flags: the failed WriteTo for the events, the failed CanWrite for the trace, and the failed Open for the trace. A StartRecording that fails after creating its file also returns without a removal.

Take a run with recordFile "new.replay" and eventsFile "new.jsonl", neither of which exists. Both flags are true. StartRecording succeeds, so new.replay is on disk. If Services::WriteTo then returns false, the present code prints "new.jsonl: cannot write the reports" and returns nullopt, and new.replay stays there with no game in it. Had the scene been refused instead, the same new.replay would have been removed.

CanWriteRunFiles runs earlier and makes these cases rare, because a plainly unwritable path is refused there. It cannot rule them out, though: a folder can vanish in between, the process can run out of file descriptors, or a full disk can accept an open and refuse the first write. A leftover replay matters because it looks like a recording of a game, when no game was played.

The observers have the same weakness. The stopWatching lambda must be called before each return after the attachment, and a comment has to say so, because the trace, the counter and the board contract are destroyed before the engine. The present returns all comply, but an exception between AddObserver and stopWatching would skip the call. The next person to write an early return there has to remember the rule too.

The smallest answer would be to copy the two fs::remove lines into the other returns. I reject it because it multiplies exactly what has gone wrong here, and it still does nothing for exceptions. Widening the lambda to remove files as well has the same flaw: somebody still has to call it. Destructors run on every way out, so the cleanup belongs there.

I therefore use two small owners. CreatedFiles is told of a path before the path is opened, remembers it only if no file is there yet, and removes what it remembers when it is destroyed, unless Keep has been called. AttachedObservers adds observers to the engine and takes out whatever it has added, either when asked or in its destructor. It records the pointer before calling AddObserver, so a failure in between cannot leave an observer that nobody removes. That relies on RemoveObserver accepting an observer that was not added, which the present lambda already does with boardContract when BC_CONTRACTS_ON is false.

HeadlessRun holds these together with the engine, the pointer feed, the recorder and the trace. Its steps are ReadLevel, OpenFiles, AttachObservers, LoadFirstScene and Play, and PlayHeadless becomes a short list of calls. Settling the options stays outside the class because the engine is built with the seed, and a replay can still change the seed at that point. SettleOptions does that part and keeps the present order: replay first, then CheckOptions, then the check of the files. That way the recorded step is range-checked as well.

The order of the members carries the lifetimes, so it deserves a comment. CreatedFiles stands before the engine and every file holder, which means it is destroyed after they have closed their files. The trace stands after the trace file, because its destructor still writes what it holds. AttachedObservers comes last and so goes first, while both the engine and the observers are alive.

The trace file needs some care of its own. Its lines are held until the scene has loaded, so a refused level never touches it. I want to keep that, so its path is given to CreatedFiles only just before TraceFile::Open. If Open fails on a path that was new, a half-written trace disappears with the other new files. If a trace was there before, it is not removed. Open may already have truncated it, as it may today, and I leave that alone.

Keep is called once the trace has opened, because nothing can refuse the run after that. From then on the files stay whatever happens, including a stop signal or a write that fails halfway through. Those partial files describe frames that were really played, and ReportWriteErrors says what is missing from them. Removing them would destroy the record of a real run.

With the same two new paths under the new structure, CreatedFiles holds both "new.jsonl" and "new.replay". When WriteTo returns false, OpenFiles prints the same message and returns false, PlayHeadless returns nullopt, and the destructor removes new.replay after the recorder has closed it. Removing new.jsonl does nothing if it was never created, since fs::remove with an error code simply returns false. If new.replay had existed before the run, it would not have been remembered and would stay.

Callers should notice nothing else. The batch worker and several tests call PlayHeadless with their own error stream, and some pass a stream for the trace, so its signature, the nullopt result and the message texts must hold. A caller's stream still takes the place of the trace file, and the observers are still attached in the same order: trace, counter, board contract, then the caller's own. They also still leave the engine before Summarize is called, which is why Play asks for that explicitly instead of waiting for the destructor.

A test should pin the refused scene first: with new events and replay paths neither file exists afterwards, and with files already in place both still do. The uneven cases are harder to provoke from outside, because the early check catches ordinary bad paths. A device that accepts an open and refuses writes, given as the replay path beside a new events path, would probably reach one of them. A run that is stopped early should also be checked to keep its files, so that nobody later moves Keep to the end of the game.

@@ -2,6 +2,7 @@
  * Runs levels without a player at the screen, and checks level files. PlayHeadless settles the
  * options first (a replay rewrites them), builds the scene list, has the first level read and
  * checked, and only then opens the run's output files, attaches the observers and loads the scene.
+ * HeadlessRun holds all of these, so a start refused at any step is undone when the run is dropped.
  * RunFrames then drives pointer and engine frame by frame, and the observers' counts become the
  * summary that RunHeadless turns into text and an exit code. ValidateLevels uses a loader of its
  * own and plays nothing.
@@ -136,6 +137,20 @@
 }
 
 
+/// Turns the options into those the run is played with, and checks them as far as that needs no
+/// level. `traceToCaller`: the trace goes to a stream of the caller, not to the trace file.
+bool SettleOptions(RunOptions& o, std::optional<Replay>& replay, bool traceToCaller, std::ostream& err) {
+  // A replay overwrites scene, seed, step, length and overrides. It comes before CheckOptions so
+  // that the recorded step is range-checked as well.
+  if (!o.replayFile.empty() && !(replay = PrepareReplay(o, err))) return false;
+  if (!CheckOptions(o, err)) return false;
+  RunOptions written = o;  // the files this run writes itself
+  // A caller's stream takes the trace's place, so the trace file will not be written and need not
+  // be writable.
+  if (traceToCaller) written.traceFile.clear();
+  return CanWriteRunFiles(written, err);
+}
+
 bool MakePointerSource(const RunOptions& o, const SceneDesc& level, PointerFeed& source, std::ostream& err) {
   // The bot gets the run's own seed, the same one the engine is built with.
   if (o.bot) source.bot = std::make_unique<Bot>(o.seed);
@@ -194,6 +209,53 @@
   std::stringbuf held_;
   std::ostream stream_{&held_};
   std::ofstream file_;
+};
+
+/// The output files that are new with this run. They are removed again unless the run starts and
+/// keeps them; a file that was there before is never removed.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    std::error_code ec;
+    for (const std::string& path : paths_) fs::remove(path, ec);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  /// To be called before `path` is opened for writing; an empty path names no file.
+  void Expect(const std::string& path) {
+    std::error_code ec;
+    if (!path.empty() && !fs::exists(path, ec)) paths_.push_back(path);
+  }
+  /// The run has started: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+/// The observers a run has put into its engine. They are taken out by RemoveAll, or else when this
+/// object goes, so the engine is never left with a pointer to a dead one.
+class AttachedObservers {
+ public:
+  explicit AttachedObservers(Engine& engine) : engine_(engine) {}
+  ~AttachedObservers() { RemoveAll(); }
+  AttachedObservers(const AttachedObservers&) = delete;
+  AttachedObservers& operator=(const AttachedObservers&) = delete;
+
+  void Add(EngineObserver* observer) {
+    added_.push_back(observer);
+    engine_.AddObserver(observer);
+  }
+  void RemoveAll() {
+    for (EngineObserver* observer : added_) engine_.RemoveObserver(observer);
+    added_.clear();
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<EngineObserver*> added_;
 };
 
 /// Frames until the duration, or with --until-end until the end screen is up, at most the cap;
@@ -215,6 +277,50 @@
   }
 }
 
+/// One headless run, from its first level to its summary. The steps are called in the order they
+/// stand here. One that returns false has given its reasons in `err`, and the run is then to be
+/// dropped: its observers leave the engine, its files close, and those it created are removed.
+class HeadlessRun {
+ public:
+  /// `options` are settled already; they and `list` must outlive the run. `traceStream` is the
+  /// caller's stream for the trace, or nullptr.
+  HeadlessRun(const RunOptions& options, const SceneList& list, int start, std::ostream* traceStream,
+              std::ostream& err)
+      : o_(options),
+        list_(list),
+        start_(start),
+        err_(err),
+        traceStream_(traceStream),
+        tracingToFile_(!traceStream && !options.traceFile.empty()),
+        engine_(options.seed) {}
+
+  bool ReadLevel(std::vector<FieldOverride> overrides);
+  bool OpenFiles(std::optional<Replay> replay);
+  void AttachObservers();
+  bool LoadFirstScene();
+  RunSummary Play();
+
+ private:
+  const RunOptions& o_;
+  const SceneList& list_;
+  const int start_;
+  std::ostream& err_;
+  std::ostream* traceStream_;
+  const bool tracingToFile_;
+  // The order below matters, since members go in the reverse of it. The new files are removed
+  // after all that holds them open has closed them, the trace writes its last lines while its file
+  // is still there, and the observers leave the engine before anything else goes.
+  CreatedFiles created_;
+  Engine engine_;
+  PointerFeed pointer_;
+  ReplayWriter recorder_;
+  TraceFile traceFile_;
+  std::unique_ptr<Trace> trace_;
+  RunCounter counter_;
+  BoardInvariants boardContract_{/*stopOnBreak=*/true};
+  AttachedObservers observers_{engine_};
+};
+
 }  // namespace
 
 bool ParseOverrides(const std::vector<std::string>& given, std::vector<FieldOverride>& out, std::ostream& err) {
@@ -239,118 +345,121 @@
   return ok;
 }
 
+namespace {
+
+bool HeadlessRun::ReadLevel(std::vector<FieldOverride> overrides) {
+  // Overrides and levels folder must be set before ReadFirstLevel: the scene's load takes that
+  // level from the loader's cache, so settings made later would miss it.
+  engine_.Loader().SetOverrides(std::move(overrides));
+  engine_.Loader().SetLevelsDir(o_.levelsDir);
+  InstallServices(engine_);
+  if (!o_.skipChecks) CheckEveryLoad(engine_, err_);
+  engine_.GetLog().SetEcho(o_.echoLog);
+  engine_.SetSceneList(list_);
+  // The first level is read (and checked) before anything is written, and what the options ask
+  // of it is checked against it: the input script's swipes, the watched paths.
+  const SceneDesc* level = ReadFirstLevel(engine_, list_, start_, err_);
+  return level && CheckWatchTargets(o_.watches, *level, err_) && MakePointerSource(o_, *level, pointer_, err_);
+}
+
+bool HeadlessRun::OpenFiles(std::optional<Replay> replay) {
+  // Comes before the recorder and the services open their files, while it can still be told which
+  // of them were there before.
+  created_.Expect(o_.eventsFile);
+  created_.Expect(o_.recordFile);
+  if (!o_.recordFile.empty()) {
+    if (!StartRecording(o_, list_, start_, recorder_, err_)) return false;
+    pointer_.recorder = &recorder_;
+  }
+  if (replay) {
+    // The screen size has to be read before the next line moves the replay into the player.
+    engine_.SetScreenSize(replay->screen.width, replay->screen.height);
+    pointer_.replay = std::make_unique<ReplayPlayer>(std::move(*replay));
+  }
+  if (!o_.eventsFile.empty() && !Services::Of(engine_).WriteTo(o_.eventsFile)) {
+    err_ << o_.eventsFile << ": cannot write the reports\n";
+    return false;
+  }
+  if (tracingToFile_) {
+    if (!traceFile_.CanWrite(o_.traceFile)) {
+      err_ << o_.traceFile << ": cannot write the trace\n";
+      return false;
+    }
+    // From here on a caller's stream and the trace file are handled alike through traceStream_.
+    traceStream_ = &traceFile_.Stream();
+  }
+  return true;
+}
+
+void HeadlessRun::AttachObservers() {
+  if (traceStream_) {
+    trace_ = std::make_unique<Trace>(*traceStream_, o_.watches);
+    observers_.Add(trace_.get());
+  }
+  // The observers are attached before LoadSceneNow so that they also see the first scene load.
+  observers_.Add(&counter_);
+  if (BC_CONTRACTS_ON) observers_.Add(&boardContract_);
+  for (EngineObserver* observer : o_.observers) observers_.Add(observer);
+}
+
+bool HeadlessRun::LoadFirstScene() {
+  std::vector<std::string> errors;
+  if (!engine_.LoadSceneNow(start_, errors)) {
+    for (const auto& e : errors) err_ << e << "\n";
+    return false;
+  }
+  // Comes after the load and before the first frame, so a refused level leaves an existing trace
+  // as it was.
+  if (tracingToFile_) {
+    created_.Expect(o_.traceFile);
+    if (!traceFile_.Open()) {
+      err_ << o_.traceFile << ": cannot write the trace\n";
+      return false;
+    }
+  }
+  // Nothing can refuse the run any more. What it writes from here on stays, however it ends.
+  created_.Keep();
+  return true;
+}
+
+RunSummary HeadlessRun::Play() {
+  const RunFiles files{trace_.get(), &traceFile_.File(), pointer_.recorder};
+  // A stop request or a failed write ends the run between frames, never inside one, so the summary
+  // below describes a whole frame.
+  RunFrames(o_, engine_, pointer_, [&] { return StopSignal() != 0 || AnyWriteFailed(files, engine_); });
+  // Records the frames really played, which may be fewer than planned; a replay takes its length
+  // from this count.
+  if (pointer_.recorder) recorder_.Finish(engine_.FrameCount());
+  observers_.RemoveAll();
+  RunSummary summary = Summarize(engine_, counter_);
+  // Without a bot, swipes stays -1 and PrintSummary leaves its line out.
+  if (pointer_.bot) summary.swipes = pointer_.bot->Swipes();
+  summary.stopSignal = StopSignal();
+  summary.writeFailed = !ReportWriteErrors(o_, files, engine_, err_);
+  WarnOfUnmatchedWatches(files, err_);
+  return summary;
+}
+
+}  // namespace
+
 std::optional<RunSummary> PlayHeadless(const RunOptions& options, std::ostream& err, std::ostream* traceStream) {
   RegisterAllClasses();
-  RunOptions o = options;
+  RunOptions o = options;  // a copy, since a replay rewrites it
   std::optional<Replay> replay;
-  // Works on the copy o, since a replay overwrites scene, seed, step, length and overrides. It
-  // comes before CheckOptions so that the recorded step is range-checked as well.
-  if (!o.replayFile.empty() && !(replay = PrepareReplay(o, err))) return std::nullopt;
-  if (!CheckOptions(o, err)) return std::nullopt;
-  RunOptions written = o;  // the files this run writes itself
-  // A caller's stream takes the trace's place, so the trace file will not be written and need not
-  // be writable.
-  if (traceStream) written.traceFile.clear();
-  if (!CanWriteRunFiles(written, err)) return std::nullopt;
+  if (!SettleOptions(o, replay, traceStream != nullptr, err)) return std::nullopt;
   SceneList list;
   int start = 0;
   if (!BuildSceneList(o, list, start, err)) return std::nullopt;
   std::vector<FieldOverride> overrides;
   if (!ParseOverrides(o.overrides, overrides, err)) return std::nullopt;
 
-  Engine engine(o.seed);
-  // Overrides and levels folder must be set before ReadFirstLevel: the scene's load takes that
-  // level from the loader's cache, so settings made later would miss it.
-  engine.Loader().SetOverrides(std::move(overrides));
-  engine.Loader().SetLevelsDir(o.levelsDir);
-  InstallServices(engine);
-  if (!o.skipChecks) CheckEveryLoad(engine, err);
-  engine.GetLog().SetEcho(o.echoLog);
-  engine.SetSceneList(list);
-  // The first level is read (and checked) before anything is written, and what the options ask
-  // of it is checked against it: the input script's swipes, the watched paths.
-  const SceneDesc* level = ReadFirstLevel(engine, list, start, err);
-  if (!level || !CheckWatchTargets(o.watches, *level, err)) return std::nullopt;
-  PointerFeed pointer;
-  if (!MakePointerSource(o, *level, pointer, err)) return std::nullopt;
-
-  std::error_code ec;
-  // Asked before the recorder and the services open their files. A refused load then removes just
-  // the files this run created, never one that was there before.
-  const bool newEventsFile = !o.eventsFile.empty() && !fs::exists(o.eventsFile, ec);
-  const bool newRecordFile = !o.recordFile.empty() && !fs::exists(o.recordFile, ec);
-  ReplayWriter recorder;
-  if (!o.recordFile.empty() && !StartRecording(o, list, start, recorder, err)) return std::nullopt;
-  if (!o.recordFile.empty()) pointer.recorder = &recorder;
-  if (replay) {
-    // The screen size has to be read before the next line moves the replay into the player.
-    engine.SetScreenSize(replay->screen.width, replay->screen.height);
-    pointer.replay = std::make_unique<ReplayPlayer>(std::move(*replay));
-  }
-  if (!o.eventsFile.empty() && !Services::Of(engine).WriteTo(o.eventsFile)) {
-    err << o.eventsFile << ": cannot write the reports\n";
-    return std::nullopt;
-  }
-  TraceFile traceFile;
-  const bool tracingToFile = !traceStream && !o.traceFile.empty();
-  if (tracingToFile) {
-    if (!traceFile.CanWrite(o.traceFile)) {
-      err << o.traceFile << ": cannot write the trace\n";
-      return std::nullopt;
-    }
-    // From here on a caller's stream and the trace file are handled alike through traceStream.
-    traceStream = &traceFile.Stream();
-  }
-  std::unique_ptr<Trace> trace;
-  if (traceStream) {
-    trace = std::make_unique<Trace>(*traceStream, o.watches);
-    engine.AddObserver(trace.get());
-  }
-  // The observers are attached before LoadSceneNow so that they also see the first scene load.
-  RunCounter counter;
-  engine.AddObserver(&counter);
-  BoardInvariants boardContract(/*stopOnBreak=*/true);
-  if (BC_CONTRACTS_ON) engine.AddObserver(&boardContract);
-  for (EngineObserver* observer : o.observers) engine.AddObserver(observer);
-  // Trace, counter and board contract are declared after the engine and so are destroyed before
-  // it. Each return from here on must call this first, or the engine would be left with pointers
-  // to dead observers.
-  const auto stopWatching = [&] {
-    engine.RemoveObserver(&counter);
-    engine.RemoveObserver(&boardContract);
-    if (trace) engine.RemoveObserver(trace.get());
-    for (EngineObserver* observer : o.observers) engine.RemoveObserver(observer);
-  };
-  std::vector<std::string> errors;
-  if (!engine.LoadSceneNow(start, errors)) {
-    for (const auto& e : errors) err << e << "\n";
-    stopWatching();
-    if (newEventsFile) fs::remove(o.eventsFile, ec);  // nothing was reported: leave nothing behind
-    if (newRecordFile) fs::remove(o.recordFile, ec);
-    return std::nullopt;
-  }
-  // Comes after the load and before the first frame, so a refused level leaves an existing trace
-  // as it was.
-  if (tracingToFile && !traceFile.Open()) {
-    err << o.traceFile << ": cannot write the trace\n";
-    stopWatching();
-    return std::nullopt;
-  }
-  const RunFiles files{trace.get(), &traceFile.File(), pointer.recorder};
-  // A stop request or a failed write ends the run between frames, never inside one, so the summary
-  // below describes a whole frame.
-  RunFrames(o, engine, pointer, [&] { return StopSignal() != 0 || AnyWriteFailed(files, engine); });
-  // Records the frames really played, which may be fewer than planned; a replay takes its length
-  // from this count.
-  if (pointer.recorder) recorder.Finish(engine.FrameCount());
-  stopWatching();
-  RunSummary summary = Summarize(engine, counter);
-  // Without a bot, swipes stays -1 and PrintSummary leaves its line out.
-  if (pointer.bot) summary.swipes = pointer.bot->Swipes();
-  summary.stopSignal = StopSignal();
-  summary.writeFailed = !ReportWriteErrors(o, files, engine, err);
-  WarnOfUnmatchedWatches(files, err);
-  return summary;
+  // Each return from here on drops the run, which undoes whatever it has begun.
+  HeadlessRun run(o, list, start, traceStream, err);
+  if (!run.ReadLevel(std::move(overrides))) return std::nullopt;
+  if (!run.OpenFiles(std::move(replay))) return std::nullopt;
+  run.AttachObservers();
+  if (!run.LoadFirstScene()) return std::nullopt;
+  return run.Play();
 }
 
 int RunHeadless(const RunOptions& o, std::ostream& out, std::ostream& err) {
